A combo box definition that gives Values but no ItemList keeps a null item list in its copy, so there is no text to show for the choices. For such a box, supply each value in decimal as its item text, so scripts offering plain numbers need not spell them out twice.

The combo box case treats ItemList and Values independently. If ItemList is null, nothing fills items_ and the copied definition keeps the null list, while Values is still copied into values_. A script that offers the gains 1, 2 and 4 through Values alone therefore produces a box with three numbers and no texts. The host probably has nothing to display for it, unless the script also writes "1", "2" and "4" by hand.

I want the missing list to be built here, because this object already owns the item texts and the pointer array. An else-if on the existing ItemList check is enough: it runs only when the list is null and Values is not. It formats each value with std::to_string and passes the result to own, so the characters outlive the temporary string. Decimal is the natural choice, since the combo box record has no field that selects a number format, unlike the numeric edit with its KrNumValueType. Building the texts in the host instead would leave the copied definition incomplete for any other reader.

With a count of 3 and the values 1, 2 and 4, ItemList is null today; afterwards it points to "1", "2" and "4", and Values still holds the same numbers. KrWord is unsigned, so 4294967295 becomes "4294967295" and not "-1". If the script supplies its own list, the new branch is skipped, even when that list contains a null entry. If both pointers are null, ItemList stays null. With Values present but a count of 0, ItemList becomes a non-null pointer to an empty array, which a caller should read through the count anyway.

The comment at the top describes a pure copy, so it has to mention the generated list, and std::string needs its header. A test should pin down the three generated texts, a supplied list that keeps its own texts, and the case where both pointers are null.

@@ -3,11 +3,15 @@
  * and lists of the types listed in the switch. Between the passes the pointers still lead to the
  * script's memory; the switch then swaps them for pointers into texts_, items_ and values_. The
  * definition therefore points into this object and must not be used after it.
+ *
+ * One thing is added to the copy: a combo box that comes with values but without a list of items
+ * gets a list made from the values.
  */
 #include "krdll/scripts/Control_Definition_Copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,15 @@
       for (KrWord i = 0; i < count; ++i) {
         items_[i] = box.ItemList[i];
         items_[i] = own(items_[i]);
+      }
+      box.ItemList = items_.get();
+    } else if (box.Values) {
+      // A script that offers plain numbers can leave out the list. Each value then serves as its
+      // own item text, in decimal: the value 8 reads "8".
+      items_ = std::make_unique<char*[]>(count);
+      for (KrWord i = 0; i < count; ++i) {
+        const std::string text = std::to_string(box.Values[i]);
+        items_[i] = own(text.c_str());
       }
       box.ItemList = items_.get();
     }
